Adding a box with no height, where min.y equals max.y, should give a plain floor rectangle. Today the floor stores twelve triangles for it: the walkable top, a downward-facing copy in the same plane, and sides without area. Such a box should contribute just its upward-facing rectangle, with no unused vertices, so navmesh input stays small and unambiguous. Boxes with height must stay as they are.

AddBox always computes eight corners and describes the box with kFaces, whose 36 indices make twelve triangles. That is right for a solid, but nothing treats min.y == max.y differently. In that case the two sides of the (i & 2) choice give the same height, so corners 0, 1, 4 and 5 coincide with 2, 3, 6 and 7. The top row then describes the walkable rectangle, and the bottom row describes the same rectangle facing down. The side faces have no area at all. Recast probably copes with this, but the floor hands it a surface that is both walkable and not walkable at one height, along with eight triangles that carry no information.

Take AddBox({0, 0, 0}, {4, 0, 6}). Under the present lines, the top triangle 2, 6, 3 runs through (0, 0, 0), (0, 0, 6) and (4, 0, 0), while the bottom triangle 0, 1, 4 covers those same three points in the opposite winding. The call adds eight vertices and twelve triangles. With the new branch it adds four vertices and two triangles, which are the two of the top face. A box from {0, -0.2, 0} to {4, 0, 6} has height, so it skips the branch and still uses the whole of kFaces. The scene code and the benchmark pass boxes 0.2 thick, so ordinary floors are unaffected.

I could pass just the first six entries of kFaces together with the existing corners, but that would leave four vertices that no triangle uses. Instead I copy corners 2, 3, 6 and 7 into their own array and renumber the top row to match: 2, 6, 3 becomes 0, 2, 1, and 3, 6, 7 becomes 1, 2, 3. Taking the points from corners keeps a single place that computes them. The rectangle still goes through AddTriangles, so it meets the same checks as any other geometry, and the comment at the top of the file stays true once it mentions the second triangle count.

The condition is exact equality on y. A tolerance would flatten thin boxes that a caller made on purpose, and it would need a threshold that nothing here suggests. Flatness on x or z is a different matter: a box from {0, 0, 0} to {6, 3, 0} is an upright sheet whose faces along z can still block, so it keeps its twelve triangles. A box flat on y and also on x or z gives two triangles without area, which is harmless, because its top face has no area today either. The rectangle spans the same x, y and z range as the eight corners, so the bounds come out the same.

The visible difference for a caller is a smaller vertex and triangle count for flat boxes. Any test that expects twelve triangles from one would need checking. A new test should pin down four vertices and two triangles for the flat example, an upward normal on both triangles, and unchanged bounds. It should also add a flat box to a floor that already has geometry, and confirm that a box with height, as well as one flat only on z, still gives twelve triangles.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles into one flat coordinate array and one index array, and keeps running bounds
- * of the vertices. A box is turned into twelve triangles and goes through the same path as
- * triangles from a caller, so both meet the same index and vertex checks. Checking finishes before
- * the first append, which is why a refused call leaves the floor as it was.
+ * of the vertices. A box is turned into twelve triangles, or into the two of its top face when it
+ * has no height, and goes through the same path as triangles from a caller, so both meet the same
+ * index and vertex checks. Checking finishes before the first append, which is why a refused call
+ * leaves the floor as it was.
  */
 #include "platform/navigation/NavFloor.h"
 
@@ -55,6 +56,20 @@
   for (int i = 0; i < 8; ++i) {
     corners[i] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
   }
+  // Without height the bottom face would lie in the plane of the top one, facing down, and the sides
+  // would have no area. Only the top is added then, as a plain floor rectangle. A box that is flat
+  // on x or z still has faces that block, so it takes the full path below.
+  if (min.y == max.y) {
+    // Just the four top corners, renumbered from 0, so that no vertex is stored without a triangle
+    // that uses it.
+    const std::array<glm::vec3, 4> topCorners = {corners[2], corners[3], corners[6], corners[7]};
+    // The same two triangles as the top row of kFaces: 2, 6, 3 and 3, 6, 7.
+    static constexpr std::array<int, 6> kTopFace = {
+        0, 2, 1,
+        1, 2, 3,
+    };
+    return AddTriangles(topCorners, kTopFace);
+  }
   // Two triangles per face, each wound to face outwards.
   static constexpr std::array<int, 36> kFaces = {
       2, 6, 3, 3, 6, 7,  // top (+y), the walkable one
